The line checks of the block engine test handle what goes over the line as bare pairs of a number and a byte, or of a number and a byte string. A reader meets `first` and `second` and a long nested template type in the log, the silent-peer cases and the helpers that build expected sequences, and must look up a comment to learn which half is the time. Please make the time and the frame code, or the arriving bytes, readable by name wherever they are used. The checks must stay as strict, and a failed comparison must still show times and codes legibly.

`CLineLog` records what the engine sends as `std::pair<std::int64_t, std::uint8_t>`. The only explanation of the two halves is the comment above the class, which says they are virtual milliseconds and a code. Everything that uses such an entry depends on that comment. `Before` compares `event.first < end`, and the prompt count tests `event.second == CBlockFrames::REQUEST`. Both lines are correct, but neither says what it compares.

The type is also long, and it is spelled out repeatedly: in the return type and the local of `Before`, in the `events` member, in `CSilentPeerCase::line`, and several times in `Every` and `Join`. The signature of `Join` takes three lines for two parameters because of it. `CSilentPeerCase` additionally has a second kind of pair, a time with a `CBytes`, for what the peer delivers. The two vectors sit next to each other and look alike, although one is input and the other is the expected output.

A type alias would shorten the declarations, but it would leave `first` and `second` in place, and those are the worse half of the problem. I therefore want a small aggregate, `CLineEvent`, with the members `at` and `code`. The name `at` already has this meaning in the fake host, whose `CStep` has an `at` for the clock when a step began. The explanation of each half then moves from the class comment onto the member it describes.

For the arrivals I prefer a separate struct, `CPeerArrival`, with `at` and `bytes`. A shared template for anything with a time would again need a generic name for the second half, which is what I am trying to get rid of. Two plain structs say which direction the bytes travel, and the compiler keeps them apart just as it keeps the two pair types apart today.

The comparison `EXPECT_EQ(sent, GetParam().line)` works on whole vectors, so the element type needs equality. `std::pair` brings its own, while a struct has none by default. A defaulted `operator==` compares `at` and then `code`, which are exactly the two values the pair compares, so the check stays as strict. `CStep` in the fake host declares its equality in the same way, so this form is already in use with the language version the tests are built for.

Failure output needs attention too. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to a dump of the object's bytes, padding included. For a check that compares long sequences of times, that would be a real loss. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, avoids it. The code has to be converted to `int` there, because streaming a `std::uint8_t` directly would write a control character. Since the function uses `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take a request that goes out at 200 ms. At present it is stored as a pair whose `first` is 200 and whose `second` is 14, the value of `CBlockFrames::REQUEST`. With the struct, `at` is 200 and `code` is 14, `Before(200)` still leaves the event out because the comparison remains strictly less than, and `Before(201)` still includes it. The prompt count still counts it. In a failed comparison it reads as `(200 ms, code 14)`.

The sequence helper gives the same kind of result. `Every(0, 200, 1000, CBlockFrames::REQUEST)` yields five entries now, at 0, 200, 400, 600 and 800, and it yields the same five afterwards, because the loop bounds do not change. Only the way an entry is constructed differs. I use `push_back` with a braced value instead of `emplace_back(at, code)`, since the latter would depend on parenthesised initialisation of aggregates, which some compilers gained later than the rest of C++20. The same applies to both places in `OnSent`.

Both structs must remain aggregates, so I give them no constructors. The lists of silent-peer cases are probably written as nested braces with the time first, and those initialisers keep working as long as the member order is time, then payload. Loops that unpack an entry with structured bindings also accept an aggregate with two public members, so they need no change either. This order is the one thing a later reader should not disturb casually.

I see no need for a new test, because the data and the expectations do not change, and the existing comparisons already pin down both members of each event. One wording does change: the class comment speaks of virtual milliseconds, but the time comes from `host.NowMilliseconds()`, which is the host's clock in whichever mode it runs. The comment on `at` should say that. For a control frame this is the time of its STX, since `OnSent` records `stxAt`, so "when the frame began" describes both kinds of event.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -287,19 +288,29 @@
         CPauseCase{"receive_without_turnaround", false, false, {100, 100}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// What the engine put on the line, as (virtual ms, code): a control frame's code, or MARK for
-// a header or data frame.
+// One frame the engine put on the line.
+struct CLineEvent {
+  std::int64_t at;    // the host's clock when the frame began, ms
+  std::uint8_t code;  // a control frame's code, or MARK for a header or data frame
+  bool operator==(const CLineEvent&) const = default;
+  // How a failed check shows the event.
+  friend void PrintTo(const CLineEvent& event, std::ostream* out) {
+    *out << "(" << event.at << " ms, code " << static_cast<int>(event.code) << ")";
+  }
+};
+
+// What the engine put on the line, in the order it went out.
 class CLineLog {
  public:
   explicit CLineLog(CFakeTransferHost& host) : host(host) {
     host.SetPeer([this](const std::vector<std::uint8_t>& bytes) { OnSent(bytes); });
   }
   // Any thread.
-  std::vector<std::pair<std::int64_t, std::uint8_t>> Before(std::int64_t end) const {
+  std::vector<CLineEvent> Before(std::int64_t end) const {
     const std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::pair<std::int64_t, std::uint8_t>> before;
-    for (const auto& event : events) {
-      if (event.first < end) before.push_back(event);
+    std::vector<CLineEvent> before;
+    for (const CLineEvent& event : events) {
+      if (event.at < end) before.push_back(event);
     }
     return before;
   }
@@ -310,9 +321,9 @@
     const std::int64_t now = host.NowMilliseconds();
     const std::lock_guard<std::mutex> guard(lock);
     if (bytes.size() > 1 && bytes[0] == STX) {
-      events.emplace_back(now, MARK);
+      events.push_back({now, MARK});
     } else if (bytes.size() == 1 && afterStx) {
-      events.emplace_back(stxAt, bytes[0]);
+      events.push_back({stxAt, bytes[0]});
     }
     afterStx = bytes.size() == 1 && bytes[0] == STX;
     stxAt = now;
@@ -320,16 +331,22 @@
 
   CFakeTransferHost& host;
   mutable std::mutex lock;  // guards events, afterStx, stxAt
-  std::vector<std::pair<std::int64_t, std::uint8_t>> events;
+  std::vector<CLineEvent> events;
   bool afterStx = false;
   std::int64_t stxAt = 0;
+};
+
+// Bytes the peer sends to the engine.
+struct CPeerArrival {
+  std::int64_t at;  // the virtual time they arrive, ms
+  CBytes bytes;
 };
 
 struct CSilentPeerCase {
   const char* label;
   bool send;
-  std::vector<std::pair<std::int64_t, CBytes>> arrivals;    // then the peer falls silent
-  std::vector<std::pair<std::int64_t, std::uint8_t>> line;  // what the engine sends meanwhile
+  std::vector<CPeerArrival> arrivals;  // then the peer falls silent
+  std::vector<CLineEvent> line;        // what the engine sends meanwhile
 };
 
 class BlockEngineSilentPeerTest : public BlockEngineTest,
@@ -363,21 +380,19 @@
   }
   const std::size_t prompts =
       static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const auto& event) {
-        return event.second == CBlockFrames::REQUEST;
+        return event.code == CBlockFrames::REQUEST;
       }));
   EXPECT_LE(waits, prompts + 2 * SILENT_MS / 1000 + 4) << prompts << " prompts";
 }
 
-std::vector<std::pair<std::int64_t, std::uint8_t>> Every(std::int64_t first, std::int64_t step,
-                                                         std::int64_t end, std::uint8_t code) {
-  std::vector<std::pair<std::int64_t, std::uint8_t>> events;
-  for (std::int64_t at = first; at < end; at += step) events.emplace_back(at, code);
+std::vector<CLineEvent> Every(std::int64_t first, std::int64_t step, std::int64_t end,
+                              std::uint8_t code) {
+  std::vector<CLineEvent> events;
+  for (std::int64_t at = first; at < end; at += step) events.push_back({at, code});
   return events;
 }
 
-std::vector<std::pair<std::int64_t, std::uint8_t>> Join(
-    std::vector<std::pair<std::int64_t, std::uint8_t>> first,
-    const std::vector<std::pair<std::int64_t, std::uint8_t>>& then) {
+std::vector<CLineEvent> Join(std::vector<CLineEvent> first, const std::vector<CLineEvent>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
 }
